The generated company has no trainees, so benchmarks and load tests never see the absence pattern of vocational school: many single days spread over the year, or repeated whole weeks. Companies of ten or more employees should include some. A trainee starts on 1 September, trains for three years, attends school in one of those two forms, booked as `SC` absences, and then stays on full time. School gives way to other approved absences, pauses in July and August, and is recorded up to today. Companies of up to nine employees must keep their present data for a given seed; larger ones may change.

The generator gives each employee a profile with `static_cast<Typ>(i % anzahlTypen)`, and the six profiles are night shift, two full-time or part-time variants, parental leave, flexible hours and mini-job. None of them is a trainee. The absences that `abwesenheiten` writes are, by its own comment, vacation, half days, sickness, training and time off in lieu. A trainee would produce a different load: many one-day rows in a regular rhythm, or a series of five-day rows.

That matters because the data feeds several benchmarks and a load test. Code that evaluates an account day by day or lists absences behaves differently with a handful of blocks per year than with a school day nearly every week. So I want a trainee profile, with school days that suppress stamps in the same way as any other approved absence.

The obvious way is to put the new profile in front of `anzahlTypen` and let the cycle grow to seven. I decide against it, because late joiners are chosen with `i % 7 == 6`. With a cycle of seven, that condition would always hit the same profile, and none of the other six would ever join late. The two rhythms have to stay independent of each other.

Instead, `auszubildend` stands behind `anzahlTypen`, and every tenth employee receives it in place of the profile that the cycle would have given. Ten suits the default plan, which has ten employees and therefore gets exactly one trainee, at index 9. The replaced slots are also spread out: index 9 would have been `elternzeit`, index 19 `voll385` and index 29 `minijob`. With a step of nine, only two profiles would have paid for all the trainees.

The entry date needs its own rule. The present draw, `plan_.von - zahl(0, 2000)`, reaches back more than five years, so a three-year training would often be over before recording begins and the trainee would have no school days at all. I therefore derive the start from the trainee's number. The first intake is 1 September of the year before `plan_.von`, each further trainee starts a year later, and the sequence wraps around after the last intake before the current year.

For the default plan, which runs from 2015 to January 2025, this gives eleven intakes, from 2014 to 2024. Unless `von` lies in a later year than `jetzt`, the newest one lies in the year before today's, so no trainee joins in the future. A plan whose `von` lies in the year after `jetzt` would make the number of intakes zero, and the modulo would then divide by zero. `std::max(1, ...)` prevents that, and such a plan probably keeps producing employees without days, as it does now.

The drawn entry date is still drawn and then overwritten. The draws are cheap, and skipping them would gain nothing, since the trainee's later draws differ anyway. More important is that no new draw happens for anybody who is not a trainee. Employees are generated in order from one engine, so the first nine keep their data for a given seed, and a company of up to nine people is unchanged. From the tenth employee on, the same seed gives different data, which is the accepted price.

The models follow the existing table of changes. A trainee has 38.5 hours from the entry date and 40 hours from the day on which the three years are over. I compute that day as the same calendar date three years later instead of adding `3 * 365` days as the part-time case does, because otherwise the change would fall on 31 August whenever a leap day lies in between. The same helper also gives the end of the first year.

For booking I reuse the `eintragen` lambda. It already drops a block that touches a taken day or leaves the employment range, writes the row, counts it and marks approved days as taken. A separate insert for school would have to repeat all of that, and the counter in the result could then drift from the rows. So `berufsschule` takes the lambda as a parameter and decides only which days to offer. It runs after the loop over the years, so approved vacation and sickness from every year are in place before the first school day is tried.

The lambda has one behaviour that does not suit school: a block starting after today becomes a pending request in one case out of four. A school timetable is not a request. I avoid a special case there by passing `std::min(letzter, heute_)` as the last day, so every offered block starts today or earlier and is written as approved. The consequence is that school days are not planned ahead as vacation is, which I accept for a generator whose stamps also end at the present.

The first form is single days. The first school weekday is drawn from Monday to Wednesday, and in the first year the weekday two days later is added, so both always fall within the working week. Public holidays are skipped with `feiertag`, and July and August stand for the summer break. The real break differs by state and year, but an exact calendar would need data that a load generator does not justify.

The second form, for every other trainee, is whole weeks in the odd months except July. I take the Mondays from the 8th to the 21st, which are always exactly two. Each week becomes its own row, because the lambda books a block whole or not at all, and one sick day should cost one week instead of two. A week is offered as soon as its Monday is reached, so a school week running today is present in full. A public holiday within such a week stays inside the row, as it does in a vacation block.

Two examples under the default plan show the difference. Index 9 is an `elternzeit` employee today. It becomes a trainee who started on 2014-09-01, and if Tuesday is drawn, Tuesday 2015-01-06 is offered as `SC`, while Thursday 2015-01-01 is a holiday and is left out. From 2015-09-01 only Tuesdays remain, and on 2017-09-01 the model changes. Index 19 is `voll385` today. It becomes a trainee from 2015-09-01 with school weeks, the first of them 2015-09-14 to 2015-09-18 and 2015-09-21 to 2015-09-25, unless another approved absence holds one of those days.

A test should generate twenty employees and check that the trainees at index 9 and 19 have `SC` rows, that the first has only one-day rows and the second only rows from Monday to Friday, and that no `SC` row starts in July or August, after today or after the training. It should also check that no stamps fall on those days and that the absence count in the result still equals the number of rows. It still has to be confirmed that the master data defines `SC` as an absence kind, since the rows refer to it by code.

@@ -89,8 +89,20 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
-// Employee profiles: what they work and how their models change.
-enum Typ { nachtschicht, voll385, teilzeitAufVoll, elternzeit, flexibel, minijob, anzahlTypen };
+// Employee profiles: what they work and how their models change. Those before `anzahlTypen` take
+// turns by position; trainees stand outside that cycle.
+enum Typ { nachtschicht, voll385, teilzeitAufVoll, elternzeit, flexibel, minijob, anzahlTypen, auszubildend };
+
+// One employee in this many is a trainee, the last of each group.
+constexpr int kLehrlingAlle = 10;
+
+// The apprenticeship of one trainee.
+struct Lehre {
+  Tag beginn;
+  bool block;  // whole weeks at school instead of single days
+  // The same date `n` years later; the training lasts three years.
+  Tag nachJahren(int n) const { return Tag(beginn.year() + n, beginn.month(), beginn.day()); }
+};
 
 constexpr std::array<const char*, 16> kVornamen = {"Anna", "Ben",  "Clara", "David", "Eva",   "Felix", "Greta", "Hannes",
                                                    "Ida",  "Jonas", "Kira", "Lukas", "Mia",   "Noah",  "Olga",  "Paul"};
@@ -186,14 +198,29 @@
     }
   }
 
+  // The apprenticeship of trainee number `n`, counted from 0. Each one starts a year after the one
+  // before; the first intake is that of the year before plan.von, the last that of the year before
+  // today's, and then they repeat. A plan from 2015 with today in 2025 has the intakes 2014 to 2024.
+  Lehre lehrstelle(int n) const {
+    // At least one, because a plan that begins in the year after `jetzt` would give zero.
+    const int jahrgaenge = std::max(1, static_cast<int>(heute_.year() - plan_.von.year()) + 1);
+    return {Tag(plan_.von.year() - 1 + n % jahrgaenge, 9, 1), n % 2 == 1};
+  }
+
   // One employee with models, absences and stamps.
   void mitarbeiter(int i) {
-    // Profiles repeat every six employees, which makes employee 0 a night-shift worker.
-    const Typ typ = static_cast<Typ>(i % anzahlTypen);
+    // Employees 9, 19, 29 and so on are trainees. Nothing is drawn for this, so the employees before
+    // the first trainee do not depend on it.
+    std::optional<Lehre> lehre;
+    if (i % kLehrlingAlle == kLehrlingAlle - 1) lehre = lehrstelle(i / kLehrlingAlle);
+    // The other profiles repeat every six positions, which makes employee 0 a night-shift worker.
+    const Typ typ = lehre ? auszubildend : static_cast<Typ>(i % anzahlTypen);
     Tag eintritt = plan_.von - zahl(0, 2000);
     // Every seventh employee joins after recording began. With plan.von 2024-01-01 and today
     // 2025-01-15, an offset above 380 days puts the entry in the future.
     if (i % 7 == 6) eintritt = plan_.von + zahl(100, 1500);
+    // Trainees join with their intake, whatever was drawn above.
+    if (lehre) eintritt = lehre->beginn;
     std::string austritt;
     if (i % 11 == 10) {
       const Tag ende = heute_ - zahl(30, 900);
@@ -225,6 +252,8 @@
       case teilzeitAufVoll: wechsel = {{eintritt, 2}, {eintritt + 3 * 365, 0}}; break;
       case elternzeit: wechsel = {{eintritt, 0}, {eintritt + 2 * 365, 3}, {eintritt + 4 * 365, 0}}; break;
       case flexibel: wechsel = {{eintritt, 4}}; break;
+      // 38.5 hours while training, 40 hours once taken on.
+      case auszubildend: wechsel = {{eintritt, 1}, {lehre->nachJahren(3), 0}}; break;
       default: wechsel = {{eintritt, 5}}; break;
     }
     std::vector<std::pair<Tag, int>> gueltig;
@@ -253,7 +282,7 @@
     belegt_.assign(static_cast<std::size_t>(letzter - erster + 200), 0);
     erster_ = erster;
     // Vacation is planned ahead as long as someone stays.
-    abwesenheiten(id, erster, austritt.empty() ? letzter + 180 : letzter);
+    abwesenheiten(id, erster, austritt.empty() ? letzter + 180 : letzter, lehre);
 
     // The changes are in date order, so the last one starting on or before `t` wins.
     auto modellAm = [&](Tag t) {
@@ -274,8 +303,9 @@
     return i >= 0 && i < static_cast<int64_t>(belegt_.size()) && belegt_[static_cast<std::size_t>(i)];
   }
 
-  // Vacation in blocks, half days, sickness, training and time off in lieu, year by year.
-  void abwesenheiten(int64_t id, Tag erster, Tag letzter) {
+  // Vacation in blocks, half days, sickness, training and time off in lieu, year by year; after
+  // that the vocational school of a trainee.
+  void abwesenheiten(int64_t id, Tag erster, Tag letzter, const std::optional<Lehre>& lehre) {
     // Books a block whole or not at all: one day outside the employment range or already taken
     // drops it. Earlier calls therefore win over later ones. Requests still pending do not mark
     // their days.
@@ -341,6 +371,38 @@
                      basis::RFC3339UTC(um(abgelehnt - 20, 600)), id);
         ++ergebnis_.abwesenheiten;
       }
+    }
+    // Last, so that school gives way to every approved absence booked above. It ends today because
+    // `eintragen` may turn later blocks into pending requests, and a timetable is not a request.
+    if (lehre) berufsschule(*lehre, erster, std::min(letzter, heute_), eintragen);
+  }
+
+  // Offers the school days of one trainee to `eintragen`, the booking function of `abwesenheiten`,
+  // which drops those that are already taken.
+  template <typename F>
+  void berufsschule(const Lehre& lehre, Tag erster, Tag letzter, const F& eintragen) {
+    const Tag ende = std::min(letzter, lehre.nachJahren(3) - 1);
+    // The summer break differs by state and year; two whole months stand for it.
+    auto ferien = [](Tag t) { return t.month() == 7 || t.month() == 8; };
+    if (lehre.block) {
+      // Two weeks in every odd month outside the break: exactly two Mondays fall on the 8th to the
+      // 21st. Each week is a row of its own, so one sick day costs one week and not both. A holiday
+      // inside the week stays part of the row, as in a vacation block.
+      Tag montag = erster;
+      while (basis::Wochentag(montag) != 1) ++montag;
+      for (; montag <= ende; montag += 7) {
+        const bool blockwoche = montag.month() % 2 == 1 && montag.day() >= 8 && montag.day() <= 21;
+        if (blockwoche && !ferien(montag)) eintragen(montag, montag + 4, "SC");
+      }
+      return;
+    }
+    // One fixed weekday, Monday to Wednesday, and in the first year also the one two days later.
+    const int schultag = zahl(1, 3);
+    const Tag zweitesJahr = lehre.nachJahren(1);
+    for (Tag t = erster; t <= ende; ++t) {
+      const int wt = basis::Wochentag(t);
+      const bool schule = wt == schultag || (wt == schultag + 2 && t < zweitesJahr);
+      if (schule && !ferien(t) && !feiertag(t)) eintragen(t, t, "SC");
     }
   }
 
